In the browser build, only the left mouse button reaches the program. Pressing the right or middle button over a window does nothing there, although USER accepts reports for all three buttons. Please deliver right and middle presses and releases as well. A window in which any of the buttons went down should keep the pointer until the last one is up, so that a drag out of the window still ends with its release. The close box should keep answering to the left button alone, touch should remain the left button, and further buttons such as back and forward should stay the browser's.

The limit sits at the very start of `WebQueueMouse`: unless the event is a move, anything with `e.button != 0` makes the function return false. The right and middle buttons are therefore never queued, and nothing further on can report them. The final call in `Pointer` has the same assumption built in, because it always passes `MouseButton::Left`.

The receiving side needs no work. `UserMouseButton` takes a `MouseButton`, and that enum already has `Left`, `Right` and `Middle`. What is missing is decoding in this backend: carrying the button through the queue and keeping track of more than one button at delivery.

Simply relaxing the first condition would not be enough. `Pointer` uses `web.grab != nullptr` as its record of whether the button is down. With three buttons, that pointer can no longer answer the question. If the left button is held and the right one goes down, `down == (web.grab != nullptr)` is true and the right press is discarded. If the right button were then released first, it would clear `web.grab` and report a release while the left button is still down, and the later left release would be lost.

So I separate the two facts. `web.grab` continues to say which window has the pointer, and a small mask, `heldButtons`, says which buttons went down in that window, one bit for each `MouseButton`. A press counts only if its bit is clear and a release only if its bit is set. The grab lasts as long as the mask is non-zero. For the left button alone this is the same rule as today, including the case where the mouse and a finger both press it.

The mask lives in this file's unnamed namespace, because the shared state is declared in a header that this change leaves alone. That raises the question of staleness: `web.grab` can probably be cleared by the display half when a window is destroyed, and nobody there knows about the mask. I handle this by giving the mask a meaning only while `web.grab` is set. `Pointer` zeroes it at the start whenever no window holds the pointer, so a button held in a window that went away cannot block the next press of that button.

For the queue, `WebEvent` has no button field, but its `vk` is always 0 for pointer events now. I store the `MouseButton` there for presses and releases and read it back through `ButtonOf`. `MouseButton::Left` has the value 0, so a queued left press is exactly the same record as before. I also split `QueuePointer` into `QueueMove` and `QueueButton`, because a move has no button and should not have to name one. The touch code then says `MouseButton::Left` explicitly, and its order of a move, a press, further moves and a release is unchanged.

The page numbers the buttons differently from the enum: 0 is left, 1 is middle and 2 is right, whereas the enum puts `Right` before `Middle`. A plain cast would swap the two new buttons, so `ButtonFromPage` translates with a switch. Any other number, such as back and forward, makes it return false, and `WebQueueMouse` then returns false as it does today, which leaves those buttons to the browser. Moves still skip the button test entirely.

The close box needs care. Today any queued press on it starts a close and any release ends one, which is correct only because every queued press comes from the left button or a finger. Once other buttons are queued, a right click on the box would close the window, and a right release during a left press on the box would finish that press early. I move this part into `CloseBoxTakes`, which declines a right or middle press or release at once and otherwise follows the present order of checks.

There is a related trap in the line `if (!target || web.closePress) return;`. Suppose the right button is held in a window's client area, and the left one then goes down on the same window's close box. If that line dropped everything while `web.closePress` is set, the right release would vanish and its bit would stay set with the window still holding the pointer. Because `CloseBoxTakes` returns false for the other buttons, that release goes on to its window. Moves during a close press are still swallowed, as they are now.

Take a window whose client area starts at (100, 80) on the screen and contains the point (130, 100), with the pointer over it. A right press there has `e.button` equal to 2, so the present code returns false and queues nothing. With the change it is queued as a press with `MouseButton::Right`. `Pointer` then reports a move to (30, 20), `heldButtons` becomes 2, the window takes the grab, and USER gets a right button down at (30, 20). If the pointer is dragged to (50, 50) and released there, the target is still the grabbing window, so the release arrives at (-50, -30), the mask returns to 0 and the grab ends.

For overlapping buttons, a left press in the client area sets the mask to 1 and a right press makes it 3. Releasing the left button reports a left up and leaves 2, so the window keeps the pointer. Releasing the right button reports a right up and leaves 0, and only then does `web.grab` become null. A right press on the frame or title bar is still ignored by the existing client-area test, and its release finds no bit set, so only the move before it is reported.

One thing lies outside this function. Taking a right press does not by itself keep a browser from opening its context menu, because the page gets a separate event for that. Whether the page already suppresses that menu still has to be checked; the decoding here is correct either way.

I considered delivering the new buttons without any grab, to whatever window is under the pointer. That needs no mask, but a release over the bare desktop would then find no target and be lost, and a program that started a drag on the press would never learn that it ended. Holding the pointer until the last button is up matches what the left button already does.

Tests should pin down the mapping from page numbers 1 and 2 to middle and right, and the false result for 3. They should also cover the overlapping sequence in both release orders, a right drag that ends outside the window, and a right click on the close box that closes nothing. A right release during a left close press deserves its own case. The same left-button and touch sequences as before must give the same reports.

@@ -11,9 +11,31 @@
 
 namespace {
 
-void QueuePointer(WebEvent::Kind kind, long x, long y)
+void QueueMove(long x, long y)
 {
-    web.events.push_back(WebEvent{kind, static_cast<int>(x), static_cast<int>(y), 0, 0, false, false, false});
+    web.events.push_back(
+        WebEvent{WebEvent::Move, static_cast<int>(x), static_cast<int>(y), 0, 0, false, false, false});
+}
+
+// A press or release carries its MouseButton in `vk`; ButtonOf reads it back.
+void QueueButton(MouseButton button, bool down, long x, long y)
+{
+    web.events.push_back(WebEvent{down ? WebEvent::Press : WebEvent::Release, static_cast<int>(x),
+                                  static_cast<int>(y), static_cast<unsigned>(button), 0, false, false, false});
+}
+
+MouseButton ButtonOf(const WebEvent& e) { return static_cast<MouseButton>(e.vk); }
+
+// The page's number for a mouse button. False for those beyond the first
+// three (back, forward), which stay the browser's.
+bool ButtonFromPage(unsigned short number, MouseButton* button)
+{
+    switch (number) {
+    case 0: *button = MouseButton::Left; return true;
+    case 1: *button = MouseButton::Middle; return true;
+    case 2: *button = MouseButton::Right; return true;
+    default: return false;
+    }
 }
 
 // The character a key types: one code point, or the control characters that
@@ -32,21 +54,36 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-void Pointer(const WebEvent& e)
+// The buttons that are down in web.grab's client area, one bit for each
+// MouseButton; it means something only while web.grab is set.
+unsigned heldButtons = 0;
+
+// The close box answers to the left button alone, and while that is down on
+// it, moves go nowhere else. Says whether the event ends here.
+bool CloseBoxTakes(const WebEvent& e, WebWindow* target)
 {
-    WebWindow* target = web.grab ? web.grab : WindowAt(e.x, e.y);
+    // The other buttons pass: one held in a client area must still come up.
+    if (e.kind != WebEvent::Move && ButtonOf(e) != MouseButton::Left) return false;
     if (e.kind == WebEvent::Press && target && Inside(CloseBoxOfWindow(target), e.x, e.y)) {
         web.closePress = target;
-        return;
+        return true;
     }
-    if (e.kind == WebEvent::Release && web.closePress) {
+    if (!web.closePress) return false;
+    if (e.kind == WebEvent::Release) {
         // Asked for where it is let go, as Windows' close button does.
         WebWindow* pressed = web.closePress;
         web.closePress = nullptr;
         if (Inside(CloseBoxOfWindow(pressed), e.x, e.y)) UserCloseRequested(pressed->window);
-        return;
     }
-    if (!target || web.closePress) return;
+    return true;
+}
+
+void Pointer(const WebEvent& e)
+{
+    // A window that went away took the buttons held in it along.
+    if (!web.grab) heldButtons = 0;
+    WebWindow* target = web.grab ? web.grab : WindowAt(e.x, e.y);
+    if (CloseBoxTakes(e, target) || !target) return;
     int x = e.x - target->client.left, y = e.y - target->client.top;
     // The frame and title bar take no clicks: the page moves no windows.
     if (e.kind == WebEvent::Press && !Inside(RECT{0, 0, target->client.right - target->client.left,
@@ -54,29 +91,34 @@
         return;
     UserMouseMove(target->window, x, y);
     if (e.kind == WebEvent::Move) return;
-    // The left button goes down once, whether the mouse or a finger or both
-    // press it, and comes up only if it went down in a client area.
+    // A button goes down once, even if the mouse and a finger both press the
+    // left one, and comes up only if it went down in a client area. The window
+    // keeps the pointer until the last button is up.
+    MouseButton button = ButtonOf(e);
+    unsigned bit = 1u << static_cast<unsigned>(button);
     bool down = e.kind == WebEvent::Press;
-    if (down == (web.grab != nullptr)) return;
-    web.grab = down ? target : nullptr;
-    UserMouseButton(target->window, x, y, MouseButton::Left, down);
+    if (down == ((heldButtons & bit) != 0)) return;
+    heldButtons ^= bit;
+    web.grab = heldButtons ? target : nullptr;
+    UserMouseButton(target->window, x, y, button, down);
 }
 
 }  // namespace
 
 bool WebQueueMouse(int type, const EmscriptenMouseEvent& e)
 {
-    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e.button != 0) return false;  // the left button only
-    WebEvent::Kind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WebEvent::Press
-                          : type == EMSCRIPTEN_EVENT_MOUSEUP ? WebEvent::Release
-                                                             : WebEvent::Move;
-    QueuePointer(kind, e.targetX, e.targetY);
+    MouseButton button = MouseButton::Left;
+    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && !ButtonFromPage(e.button, &button)) return false;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP)
+        QueueButton(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, e.targetX, e.targetY);
+    else
+        QueueMove(e.targetX, e.targetY);
     return true;
 }
 
-// One finger is the mouse: a tap is a click, a touch that moves a press,
-// moves and a release. Taking the event keeps the browser from making mouse
-// events of it too.
+// One finger is the mouse with its left button: a tap is a click, a touch
+// that moves a press, moves and a release. Taking the event keeps the browser
+// from making mouse events of it too.
 bool WebQueueTouch(int type, const EmscriptenTouchEvent& e)
 {
     for (int i = 0; i < e.numTouches; ++i) {
@@ -84,13 +126,13 @@
         if (!t.isChanged) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART && web.touchId < 0) {
             web.touchId = t.identifier;
-            QueuePointer(WebEvent::Move, t.targetX, t.targetY);
-            QueuePointer(WebEvent::Press, t.targetX, t.targetY);
+            QueueMove(t.targetX, t.targetY);
+            QueueButton(MouseButton::Left, true, t.targetX, t.targetY);
         } else if (t.identifier == web.touchId && type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            QueuePointer(WebEvent::Move, t.targetX, t.targetY);
+            QueueMove(t.targetX, t.targetY);
         } else if (t.identifier == web.touchId) {
             web.touchId = -1;
-            QueuePointer(WebEvent::Release, t.targetX, t.targetY);
+            QueueButton(MouseButton::Left, false, t.targetX, t.targetY);
         }
     }
     return true;
